The key tests hold down a single key at a time, so nothing checks what the key questions answer when several keys are held together, as they are in any shortcut. A question that goes wrong only while another key is down would pass. The tests should cover every combination of the seven keys and expect yes for exactly the keys that are held.

`AreAskedForOneByOne` installs a key state that is true for a single `ut::Key` and expects the matching entry of `questions` to be the only one answered with yes. It does this for the numbers 0 to 6, then restores the keyboard and expects no yes at all. That proves each question asks about its own key, but only while the other six are up. Shortcuts are chords, and `ut::Key` has neighbours that are easy to entangle: Control next to ControlOrCommand, and Alt next to AltGr. If `isAltDown` answered no whenever AltGr is also down, the present loop would not notice.

With seven keys there are 128 combinations, few enough to try them all rather than choose some interesting pairs. A hand-written table of chords would be about as long and would leave the reader wondering why those were chosen. I represent a combination as an unsigned number in which bit n stands for the key numbered n. The same small predicate then serves both the simulated key state and the list of expected questions. That list is built in ascending key order, which is also the order in which `answeredWithYes` collects its answers, so the two vectors compare directly.

Take Shift and Control, which are numbers 1 and 2. The present loop sets up Shift alone and expects `questions[1]`, then Control alone and expects `questions[2]`; it never has both down. In the new test the value 6 holds both down, and the expected list is `questions[1]` followed by `questions[2]`. The value 48 does the same for Alt and AltGr, numbers 4 and 5. The value 0 expects an empty list while the simulated state is still installed, and 127 expects all seven key questions but none of the questions about mouse buttons.

I install the key state once and let it read the changing number by reference, whereas the existing loop installs a new function for each key. This way the test also pins down that the answers follow the state at the moment of asking: a result remembered from the previous combination would fail. The captured variable is local, so the keyboard has to be restored before the test returns, and the final check confirms that nothing is reported as down afterwards. The checks are all `EXPECT_EQ` or `EXPECT_TRUE`, so a failed one does not skip that restoration. The failing combination is printed as its number, from which the held keys can be read.

The existing loop has a bare 7 as its bound, and the new test needs the same number for its loops. I give it a name beside `questions`, with a comment saying that the key questions come first and in the order of `ut::Key`, because both tests depend on that. The existing test keeps its checks and its range. I stay with the simulated state rather than pressing real chords, since a window system may take some of those for itself.

@@ -23,6 +23,10 @@
     wut::isMButtonDown, wut::isRButtonDown,
 };
 
+/// How many of the questions are about keys: the first ones, in the order of `ut::Key`. The others
+/// are about buttons.
+constexpr int keyCount = 7;
+
 /// All to which the answer is yes.
 std::vector<Question> answeredWithYes() {
     std::vector<Question> yes;
@@ -35,9 +39,36 @@
 }
 
 TEST(Keys, AreAskedForOneByOne) {
-    for (int key = 0; key < 7; ++key) {
+    for (int key = 0; key < keyCount; ++key) {
         ut::setKeyState([&](ut::Key asked) { return asked == static_cast<ut::Key>(key); });
         EXPECT_EQ(answeredWithYes(), std::vector{questions[key]}) << key;
+    }
+    ut::setKeyState(nullptr);
+    EXPECT_TRUE(answeredWithYes().empty());
+}
+
+/// Whether `key` is among `keys`, which has bit n for the key of number n.
+constexpr bool isAmong(unsigned keys, int key) {
+    return ((keys >> key) & 1U) != 0;
+}
+
+/// The questions about the keys that are among `keys`.
+std::vector<Question> questionsAbout(unsigned keys) {
+    std::vector<Question> about;
+    for (int key = 0; key < keyCount; ++key) {
+        if (isAmong(keys, key)) {
+            about.push_back(questions[key]);
+        }
+    }
+    return about;
+}
+
+TEST(Keys, AreToldApartInEveryCombination) {
+    // The state is set once: the answers have to follow it from one combination to the next.
+    unsigned down = 0;
+    ut::setKeyState([&](ut::Key asked) { return isAmong(down, static_cast<int>(asked)); });
+    for (; down < (1U << keyCount); ++down) {
+        EXPECT_EQ(answeredWithYes(), questionsAbout(down)) << down;
     }
     ut::setKeyState(nullptr);
     EXPECT_TRUE(answeredWithYes().empty());
